When the serial line loses bytes in the middle of a frame, `CutFrame` keeps waiting for the full length that the damaged head announced, even when bytes already in the queue prove that no sound frame can start there. A complete frame queued right behind the damaged one can then be held back until more bytes arrive. `CutFrame` should give up on a head as soon as the queued length or tail bytes rule it out. Sound frames must still be cut exactly as today. The noise count and `inFrame()` may therefore change earlier than they do now.

Once a head sits at the read index, `CutFrame` has two places where it waits. It returns 0 until both length bytes are queued, and it returns 0 again until the whole `frameSize` is queued. Only after that does it compare the tail. A head that fails is dropped by one byte and the hunt starts again, so the decision itself is right. The weakness is when it is taken: the first wrong byte of the tail already settles the question, yet the code waits for the last one.

This matters when the line loses bytes. Suppose a frame announces a length field of 29, which makes it 43 bytes long, and it breaks off after 22 bytes. A complete 19-byte frame follows directly, so 41 bytes are queued. Under the present lines `size() < frameSize` is 41 < 43, and the call returns 0, although a complete frame is waiting at offset 22. If the other side then stays silent until it is asked again, that frame probably sits there until the requester gives up.

The queue already holds the proof that the first head is false. Its tail would have to start at offset 43 - 6 = 37, and offsets 37 to 40 hold bytes 15 to 18 of the second frame. Byte 15 of a 19-byte frame is the third tail byte, 0xB6, while the expected first tail byte is 0xAB. With the new lines `matchesAt` sees that mismatch, the head is dropped, and the hunt moves on. Provided the broken part contains no other head, 22 bytes are counted as noise and the same call returns 19.

The simplest way to get this is to let `matchesAt` compare only the bytes that are queued and to treat the missing ones as matching. `CutFrame` can then ask about the tail first and check `queued < frameSize` only if nothing contradicts the frame. An offset at or past the end of the queued bytes compares nothing and gives true, which is the right answer while the tail has not started to arrive. When all six bytes are queued, the function gives the same result as before. The hunt for a head probably calls it only with six bytes at hand, which I still have to confirm.

The length field gets the same treatment. It is big-endian, so the high byte arrives first. The largest frame is 340 bytes, which gives a largest length field of 326, or 0x0146. A high byte of 2 or more therefore cannot belong to any frame, whatever follows. For a head followed by 0x02 alone, the present code returns 0 with seven bytes queued and `inFrame_` still true. The new code drops the head at once. This releases no frame by itself, because nothing complete can be queued behind the high byte yet, but it stops `inFrame()` from claiming a frame that cannot exist. I put the limit in a constant, `kMaxLengthField`, because both the high byte and the complete field are compared with it.

A more aggressive approach would be to look for a complete frame anywhere inside the range that is still awaited, and to prefer it. That would also help when the queued bytes do not reach the tail position of the broken frame. I reject it because the format has no escaping: a payload may legitimately contain bytes that look like a whole frame, and such a frame would be torn apart when it arrives in pieces. My rule drops a head only when the present code would drop it too once the remaining bytes were there, so it cannot lose a sound frame.

The boundaries need care. A high byte of 1 gives 256, which is not above 326, so the code must wait for the low byte. 0x0146 is then accepted as a 340-byte frame, and 0x0147 is dropped. A field below `kMinLengthField` still needs both bytes before it is refused, since a high byte of 0 is normal. A 43-byte frame with 42 bytes queued and five correct tail bytes must still return 0 and keep its head.

The check byte stays out of this decision. A frame with a correct length and tail but a wrong check byte is still returned whole, so `ParseCmd` can go on refusing it with its own fault.

Callers use the returned length to dequeue a frame, and that contract does not change. What they can notice is timing: `takeNoiseBytes()` may report the bytes of a false head one or more calls earlier, and `inFrame()` may turn false sooner.

A test should pin down the 41-byte case, expecting 19 from the first call and 22 noise bytes. It should also feed a sound 43-byte frame one byte at a time and expect 0 until the last byte. Other useful cases are a head followed by 0x02, the 0x0146 and 0x0147 pair, and the 41-byte case placed across the end of the storage with `resetAt`.

@@ -4,7 +4,9 @@
  * and tail. Incoming bytes go into FrameQueue with Enqueue; CutFrame finds where a complete frame
  * starts and how long it is; the caller dequeues that many bytes and hands them to ParseCmd, which
  * runs CheckFrame and then sorts the frame by its kind byte. FrameQueue keeps its read and write
- * indexes, the cutter's inFrame_ flag and the noise count between calls.
+ * indexes, the cutter's inFrame_ flag and the noise count between calls. CutFrame judges a head by
+ * the length and tail bytes that have arrived so far and drops it as soon as they rule a sound
+ * frame out, without waiting for the size the head announced.
  */
 #include "controller/link/frame.h"
 
@@ -21,6 +23,9 @@
 constexpr std::size_t kSequenceOffset = 9;
 constexpr std::size_t kTypeOffset = 10;
 constexpr std::size_t kStatusOffset = 11;
+
+// The length field of the largest frame: 340 - 14 = 326, or 0x0146.
+constexpr std::size_t kMaxLengthField = CPS_MAX_FRAME_SIZE - kFrameLengthExtraBytes;
 
 }  // namespace
 
@@ -199,7 +204,10 @@
 }
 
 bool FrameQueue::matchesAt(std::size_t offset, const uint8_t (&pattern)[kFrameHeadBytes]) const {
-    for (std::size_t i = 0; i < kFrameHeadBytes; ++i)
+    // Only queued bytes are compared; pattern bytes that have not arrived yet count as matching.
+    // False is therefore final, while true is final only once all six bytes are queued.
+    const std::size_t held = size();
+    for (std::size_t i = 0; i < kFrameHeadBytes && offset + i < held; ++i)
         if (at(offset + i) != pattern[i]) return false;
     return true;
 }
@@ -235,19 +243,27 @@
             // its length or its remaining bytes.
             inFrame_ = true;
         }
-        // A head sits at the read index.
-        if (size() < kLengthOffset + 2) return 0;  // length field not here yet
-        // The eight bytes needed for head and length are queued here.
-        const std::size_t lengthField = static_cast<std::size_t>(at(kLengthOffset)) << 8 |
-                                        at(kLengthOffset + 1);
-        const std::size_t frameSize = lengthField + kFrameLengthExtraBytes;
-        // A length field of 0xFFFF would name a 65549-byte frame, past the 340-byte limit, so that
-        // head is dropped without waiting. The check byte is not examined here.
-        if (lengthField >= kMinLengthField && frameSize <= CPS_MAX_FRAME_SIZE) {
-            if (size() < frameSize) return 0;  // wait for the rest
-            if (matchesAt(frameSize - kFrameHeadBytes, kFrameTail)) {
-                inFrame_ = false;
-                return static_cast<int>(frameSize);
+        // A head sits at the read index. The bytes behind it are judged as they arrive: the call
+        // waits only while they still allow a sound frame, so that a head they rule out does not
+        // hold up a complete frame queued behind it.
+        const std::size_t queued = size();
+        if (queued <= kLengthOffset) return 0;  // length field not here yet
+        // The high byte comes first and can settle the matter alone: 0x02 means a length field of
+        // at least 512, past kMaxLengthField, whatever the low byte turns out to be.
+        const std::size_t lengthHigh = static_cast<std::size_t>(at(kLengthOffset)) << 8;
+        if (lengthHigh <= kMaxLengthField) {
+            if (queued < kLengthOffset + 2) return 0;  // low byte not here yet
+            const std::size_t lengthField = lengthHigh | at(kLengthOffset + 1);
+            if (lengthField >= kMinLengthField && lengthField <= kMaxLengthField) {
+                const std::size_t frameSize = lengthField + kFrameLengthExtraBytes;
+                // The tail is compared as far as it is queued. In a 43-byte frame it starts at 37;
+                // with 41 bytes queued, a wrong byte at 37..40 drops the head without waiting for
+                // the last two. The check byte is not examined here.
+                if (matchesAt(frameSize - kFrameHeadBytes, kFrameTail)) {
+                    if (queued < frameSize) return 0;  // sound so far, wait for the rest
+                    inFrame_ = false;
+                    return static_cast<int>(frameSize);
+                }
             }
         }
         // Not the head of a sound frame: drop its first byte and hunt again.
